When the change-detection supervisor fails with kBrokerCastFailed or kOutOfMemory, the status carries only the bare code. Nothing says which step failed. Nor does it say whether there was nobody to ask for the object, no object came back, or the object had the wrong type. The two connect failures name a report location, but it never reaches the status.

Make each of these failures in initialize, setSettings, connect and getPrimitive identifiable from the status alone, with the different causes told apart. The error codes callers receive must stay as they are, and an earlier error must still win.

The supervisor reports most of its errors through reportAt, which takes a status, a code and a report site. Its cast failures go another way. In initialize, setSettings, connect and getPrimitive a null result of identityCast leads to storeCodeDirectly with kBrokerCastFailed, and the failed identifier copy in setSettings does the same with kOutOfMemory. That function writes the code field of the status and records no location. A caller who gets kBrokerCastFailed back therefore cannot tell which of the four functions gave up.

connect looks better at first sight, because storeCodeDirectly is followed there by reportAt with kNotApplicable and kSites.noScheduler or kSites.noStream. The order defeats it. The merge rule of tStatus2 never replaces an error, and by the time reportAt runs, result already holds kBrokerCastFailed or the lookup's own error. reportAt presumably goes through setCode, so it returns without recording anything. Sites 127 and 143 are declared but never arrive in a status.

There is a second gap behind the missing location. One null pointer stands for several situations. In connect, a set index with a null lookup, a lookup that finds nothing and a found object of the wrong type all end in the same branch. The remedies differ: the first is a mistake by the calling code, the second points to a wrong index, and the third points to an index that belongs to another kind of supervisor.

The code itself is right and has to stay. Callers may compare against kBrokerCastFailed, so I do not want a new code for each cause. The report site is the proper place for the distinction, since it exists to say where an error comes from and does not influence what the caller does next.

For the fix I pass kBrokerCastFailed itself to reportAt and drop the preceding storeCodeDirectly. Swapping the two existing calls in connect would be wrong: kNotApplicable would then be stored first and would win, so callers would see a different code. With a single call the code and its location go in together. The kNotApplicable report in connect disappears, but it has no effect today.

The two calls agree on when they store something. storeCodeDirectly stores unless the status is fatal. The merge rule stores a negative code when the current code is 0 or positive, and keeps a current negative one. kBrokerCastFailed and kOutOfMemory are error codes, so they are probably both negative, and the resulting code is then the same in all three situations. If lookUpSupervisor reports its own error into result, that error survives exactly as it does now.

There is a small gain when the status holds a warning beforehand. Writing only the code field leaves the details pointer as it was, so a cast error can sit on top of details that describe the earlier warning. Going through the recording function should replace both together, although that happens inside the status library and I take it as probable rather than certain.

Three causes recur in initialize, setSettings and both halves of connect, so I group their sites in a small struct, tCastSites, and choose among them in one helper, reportCastFailure. It receives the source that is asked and the object that comes back. A null source selects noSource, a null object selects noObject, and anything else is wrongType. The alternative is a nested condition at each of the four places, which is easy to get subtly different from one to the next.

In setSettings the same three questions fit, with slightly different meanings. The source is the settings pointer, and the object is the result of the dynamic_cast to tObject. A null object with a non-null settings pointer therefore means settings that are not a broker object at all. The wrong type means a broker object that does not answer to tPCIe8823ChangeDetectionSettings. getPrimitive has only two causes, nothing reserved or a primitive of another type, so it picks its site directly instead of inventing a third.

The numbers need some care. The existing ones are passed through as they stand, so I keep 127 for a scheduler that is not found and 143 for a stream supervisor that is not found, because those are what the names noScheduler and noStream describe. The new sites run from 1001 to 1013, well away from the existing numbers, and the comment says that they stand for no line. Using __LINE__ would make the numbers move whenever something above them changes, which is bad for a value that people compare between builds.

Take connect with schedulerIndex 5, a valid lookup and no supervisor filed under 5. Under the present lines result becomes kBrokerCastFailed with no location, and the attempt to report site 127 is ignored. Under the new lines the code is still kBrokerCastFailed, now with site 127. If index 5 instead holds an object that is not an iSchedulerActionSupervisor, the present outcome is indistinguishable from the first, whereas the new one carries site 1009. With a null lookup the site is 1008.

initialize behaves in the same manner. An owner that answers requestStreamSink with null on a clean status gives a bare kBrokerCastFailed today and will give the same code at site 1002. A null owner gives site 1001. If prepareStreamRequest already fails, the status is fatal when the sink check runs, so the owner's error stays in place and the sink report is ignored. setSettings is still called afterwards, as it is now.

The kOutOfMemory report deserves one more thought, because recording a location may itself need memory for the details. The status library has to cope with that for any error it records, and it probably keeps the code even when it cannot keep the details, but this still has to be checked. All of this runs only on failure paths, so a successful setup does no additional work beyond one local pointer and one null check in getPrimitive.

Tests should pin both halves of the promise. For each cause they should check that the code is still kBrokerCastFailed, or kOutOfMemory for the identifier copy, and that the recorded line is the expected site. The most valuable cases are the three connect causes for the scheduler and for the stream, since those look covered today and are not. One more case should let the lookup report its own error and return null, and then check that this error and its location come through unchanged.

@@ -20,10 +20,36 @@
 
 namespace {
 constexpr const char* kSource = "qvrufr/vor3/dio/tKivChangeDetectionSupervisor";
-// Report locations handed to reportAt; their numbers are passed through as they stand.
+// The report locations of one cast, one for each reason why it can yield nothing. The code is
+// kBrokerCastFailed for all three, so only the location tells them apart.
+struct tCastSites {
+    // There was nobody to ask for the object.
+    nQVTRAW100::tReportSite noSource;
+    // The source was asked and gave no broker object.
+    nQVTRAW100::tReportSite noObject;
+    // There is an object, but it does not answer the wanted class ID.
+    nQVTRAW100::tReportSite wrongType;
+};
+
+// Report locations handed to reportAt; their numbers are passed through as they stand. The numbers
+// from 1001 on are labels that tell the causes apart and stand for no line.
 constexpr struct {
-    nQVTRAW100::tReportSite noScheduler{kSource, 127};
-    nQVTRAW100::tReportSite noStream{kSource, 143};
+    // The stream sink that initialize requests from the owner.
+    tCastSites streamSink{nQVTRAW100::tReportSite{kSource, 1001}, nQVTRAW100::tReportSite{kSource, 1002},
+                          nQVTRAW100::tReportSite{kSource, 1003}};
+    // The settings handed to setSettings; noObject means settings that are no tObject.
+    tCastSites settings{nQVTRAW100::tReportSite{kSource, 1004}, nQVTRAW100::tReportSite{kSource, 1005},
+                        nQVTRAW100::tReportSite{kSource, 1006}};
+    // The copied settings do not hold the identifier they were copied from.
+    nQVTRAW100::tReportSite identifierNotCopied{kSource, 1007};
+    // The supervisors that connect looks up by index.
+    tCastSites scheduler{nQVTRAW100::tReportSite{kSource, 1008}, nQVTRAW100::tReportSite{kSource, 127},
+                         nQVTRAW100::tReportSite{kSource, 1009}};
+    tCastSites stream{nQVTRAW100::tReportSite{kSource, 1010}, nQVTRAW100::tReportSite{kSource, 143},
+                      nQVTRAW100::tReportSite{kSource, 1011}};
+    // getPrimitive without a reserved primitive, and with one that is not of the 8823 type.
+    nQVTRAW100::tReportSite nothingReserved{kSource, 1012};
+    nQVTRAW100::tReportSite wrongPrimitive{kSource, 1013};
     nQVTRAW100::tReportSite reservedAlready{kSource, 190};
     nQVTRAW100::tReportSite stoppedEarly{kSource, 346};
     nQVTRAW100::tReportSite notTakingPart{kSource, 369};
@@ -49,6 +75,20 @@
 constexpr uint8_t kParticipation = 0x01 | 0x04 | 0x08 | 0x20;
 
 using nQVNUBR100::tStateTrackerGuard;
+
+// Reports a cast that yielded nothing, at the location of the first thing that was missing: the
+// source asked for the object, the object itself, or the wanted type. An error that the status
+// already holds, such as the source's own, stays in place with its location.
+void reportCastFailure(tStatus2& status, const void* source, const void* object, const tCastSites& sites)
+{
+    if (source == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kBrokerCastFailed, sites.noSource);
+    } else if (object == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kBrokerCastFailed, sites.noObject);
+    } else {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kBrokerCastFailed, sites.wrongType);
+    }
+}
 } // namespace
 
 void tKivChangeDetectionSupervisor::initializeUnit()
@@ -106,7 +146,8 @@
     streamSink_ = nQVVNT100::identityCast<nQVTULV100::iStreamSink>(sink);
     // A missing or mistyped sink is recorded, but setSettings is still called; it returns at once
     // if the status is fatal by then.
-    if (streamSink_ == nullptr) nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kBrokerCastFailed);
+    // The location tells a missing owner, an owner without a sink and a mistyped sink apart.
+    if (streamSink_ == nullptr) reportCastFailure(status, owner, sink, kSites.streamSink);
     setSettings(settings, status);
 }
 
@@ -118,14 +159,16 @@
     // leaves the previous settings in place.
     auto* typed = nQVVNT100::identityCast<tPCIe8823ChangeDetectionSettings>(object);
     if (typed == nullptr) {
-        nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kBrokerCastFailed);
+        // The location tells null settings, settings that are no broker object and settings of
+        // another type apart.
+        reportCastFailure(status, settings, object, kSites.settings);
         return;
     }
     settings_ = *typed;
     // The assignment cannot report a name it could not copy; left unreported,
     // the reserve would look up a resource of no name and miss it.
     if (!(settings_.connections.identifier == typed->connections.identifier)) {
-        nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+        nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.identifierNotCopied);
         return;
     }
     identifier_.copyFrom(settings_.connections.identifier, status);
@@ -144,8 +187,9 @@
         nQVVNT100::tObject* found = lookup != nullptr ? lookup->lookUpSupervisor(c.schedulerIndex, result) : nullptr;
         schedulerSupervisor_ = nQVVNT100::identityCast<nQVKRB100::iSchedulerActionSupervisor>(found);
         if (schedulerSupervisor_ == nullptr) {
-            nQVTRAW100::storeCodeDirectly(result, nQVTRAW100::kBrokerCastFailed);
-            nQVTRAW100::reportAt(result, nQVTRAW100::kNotApplicable, kSites.noScheduler);
+            // Code and location go in with one report: a second report would find the error
+            // already stored and be ignored. An error of the lookup itself is kept.
+            reportCastFailure(result, lookup, found, kSites.scheduler);
         }
     }
     // Both lookups report into result, and the stream lookup runs only while result is not fatal,
@@ -154,8 +198,8 @@
         nQVVNT100::tObject* found = lookup != nullptr ? lookup->lookUpSupervisor(c.streamIndex, result) : nullptr;
         streamSupervisor_ = nQVVNT100::identityCast<nQVTULV100::iStreamSupervisor>(found);
         if (streamSupervisor_ == nullptr) {
-            nQVTRAW100::storeCodeDirectly(result, nQVTRAW100::kBrokerCastFailed);
-            nQVTRAW100::reportAt(result, nQVTRAW100::kNotApplicable, kSites.noStream);
+            // One report here too, with the stream's own locations.
+            reportCastFailure(result, lookup, found, kSites.stream);
         }
     }
     status.assign(result);
@@ -373,11 +417,15 @@
 nQVMERLP100::tPCIe8823ChangeDetectionPrimitive* tKivChangeDetectionSupervisor::getPrimitive(tStatus2& status)
 {
     if (status.isFatal()) return nullptr;
-    // Narrows the reserved primitive to the 8823 type; a primitive of another type stores
-    // kBrokerCastFailed.
-    auto* typed = nQVVNT100::identityCast<nQVMERLP100::tPCIe8823ChangeDetectionPrimitive>(
-        static_cast<nQVVNT100::tObject*>(reserver_.getPrimitive()));
-    if (typed == nullptr) nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kBrokerCastFailed);
+    // Narrows the reserved primitive to the 8823 type. Both a call without a reserved primitive and
+    // a primitive of another type report kBrokerCastFailed, each at its own location.
+    auto* object = static_cast<nQVVNT100::tObject*>(reserver_.getPrimitive());
+    auto* typed = nQVVNT100::identityCast<nQVMERLP100::tPCIe8823ChangeDetectionPrimitive>(object);
+    if (object == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kBrokerCastFailed, kSites.nothingReserved);
+    } else if (typed == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kBrokerCastFailed, kSites.wrongPrimitive);
+    }
     return typed;
 }
 
